Once a dismissal begins, the toast stays on screen until its slide-down ends, and during that time it still behaves as if it were up. A fast second click on the action button runs the action again, so an undo can happen twice. A repeated animated dismissal starts the slide over, and a toast shown again mid-slide is not properly brought back. A leaving toast should ignore action clicks and finish the slide it has begun. Showing it again should slide it up, even when the action handler itself does so and installs a new handler.

The root of this is the interval between the start of a dismissal and the end of the slide. `dismiss` sets `m_isPresented` to false at once, but the widget stays visible until the slide-down has finished, which takes 0.18 s according to the comment on `slideDown`. The file comment already says that the two conditions are tested separately. However, `show` and `handleAction` do not treat the combination "not presented but still visible" as a state of its own, and `dismiss` only does so by letting it through.

The worst consequence is in `handleAction`. It calls `dismiss(true)` and then `onAction` without asking whether the toast is still presented. The button remains clickable while the card slides down, so the second click of a quick double click goes through the same path. The toasts for item deletion use this button for undo, so a handler running twice is probably not harmless there.

Take two clicks 100 ms apart. On the first, `m_isPresented` is true, so the dismissal begins and the handler runs. On the second, `m_isPresented` is false and `isHidden()` is also false, so the test `!m_isPresented && isHidden()` in `dismiss` is false and a second slide-down is started. Then `onAction` runs again, which makes two calls for one toast. With the new check the second click returns at the top of `handleAction`, so the handler runs once and the first slide is left alone.

The same test in `dismiss` explains the restarted slide. It returns only for a toast that is both not presented and hidden, so that `dismiss(false)` can still cut a slide short. That purpose is right, but `dismiss(true)` passes through the same opening and calls `slideDown` once more. A click on the close button during the slide does this too, because `handleClose` is simply `dismiss(true)`. I therefore keep the existing return and add a second one that applies only when `animated` is true and the toast is leaving. An unanimated dismissal still hides it at once.

The third place is `show`. It decides by `isHidden()` alone, so a toast in the middle of its slide-down takes the else branch, which sets the transform to offset 0, scale 1 and opacity 1. That is correct for a toast that is up and merely gets new texts. For a leaving toast it does nothing to stop the animation, whose next step probably overwrites the transform. When the slide ends, the `isPresented` callback answers true and the card is not hidden, so it may well remain nominally visible with the faded opacity of the finished slide.

`slideUp` is the function documented to cancel a running slide-down, so `show` should use it for a leaving toast as well as for a hidden one. The state has to be read before `m_isPresented` becomes true, because afterwards a leaving toast cannot be told from one that is up. For example, after `dismiss(true)` and a `show` 50 ms later, `isHidden()` is false and the present code only sets the transform. With `wasLeaving` true, the new code calls `slideUp` with the offset of -18. A toast that is already presented and visible still gets only the direct transform.

`slideUp` starts the card at opacity 0, so a half-faded card drops to transparent before it rises again. I accept that, because the alternative is to stop the slide from within this class, and the animation belongs to `HUDBottomCardAppearance`. A fresh entrance also makes it clear that this is a new message and not the old one returning.

Showing a toast from inside its own action handler is the most natural way to reach this case, for instance to confirm an undo and offer the opposite action. At that point `handleAction` has just called `dismiss(true)`, so the toast is leaving and `show` now slides it up. Such a handler would also assign a new `onAction`, and at present that replaces the `std::function` whose callable is still executing, which destroys its captures underneath it. I call a local copy instead. The copy also keeps the callable alive if the handler deletes the toast, and nothing in `handleAction` touches the object after the call.

I considered disabling the two buttons during the slide instead. That would need matching code to enable them again in `show`, could change their look while the card fades, and would move the keyboard focus away from a focused button. It would also leave direct calls of `dismiss(true)` unsolved. A check at the points where the state matters is smaller and covers the close button through `dismiss`.

One effect is deliberate and noticeable. A first click on the action that lands after the timer or the host has begun the dismissal is now ignored, whereas today it runs the handler. From that moment `isPresented()` tells the host that the toast is gone, so the host may already have given up whatever the action would act on. Ignoring the click agrees with what the class reports, and the interval is short.

The state needs no new member. It follows from `isPresented()` and `isHidden()`, both public, so a small function in an unnamed namespace can express it and the header stays as it is. Because the function requires the widget to be visible, a programmatic click on the button of a toast that was never shown still reaches the handler as before.

A test should click the action button twice in a row after one `show` and expect a single call. It should call `dismiss(true)` and then `show`, let the animations finish, and expect the card visible at opacity 1 and offset 0. It should also check that `dismiss(false)` during a slide hides the toast immediately. A last case should have the handler assign a new `onAction` and call `show`, then click again and expect the new handler to run once.

@@ -4,6 +4,11 @@
  * end in dismiss(), which slides it down. The pointer suspends the timer on entering and starts a
  * new one on leaving. m_isPresented turns false as soon as a dismissal begins, while the widget
  * stays visible until the slide is over, so the two are tested separately.
+ *
+ * Between those two moments the toast is leaving. Its buttons can still be clicked then, but its
+ * offer is over: a click on the action is ignored and a further animated dismissal lets the running
+ * slide finish. dismiss(false) hides a leaving toast at once, and show() brings it back by sliding
+ * it up again.
  */
 #include "HUDKit/HUDActionToastView.h"
 
@@ -19,6 +24,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// True from the start of a dismissal until its slide-down has hidden the widget. A toast that was
+// never shown, or whose slide is over, is hidden and therefore not leaving.
+bool isLeaving(const HUDActionToastView& toast)
+{
+    return !toast.isPresented() && !toast.isHidden();
+}
+
+} // namespace
 
 HUDActionToastView::HUDActionToastView(QWidget* parent)
     : QWidget(parent)
@@ -104,6 +120,8 @@
 void HUDActionToastView::show(const QString& message, const QString& actionTitle, HUDDuration duration,
                               const QString& closeLabel)
 {
+    // Asked before m_isPresented changes; afterwards a leaving toast looks like one that is up.
+    const bool wasLeaving = isLeaving(*this);
     m_isPresented = true;
     m_message->setText(message);
     m_action->setText(actionTitle);
@@ -121,10 +139,14 @@
     layout()->activate();
     adjustSize();
     constexpr qreal slideUpOffset = -18;
-    if (isHidden())
+    if (isHidden() || wasLeaving) {
+        // For a leaving toast this also cancels the slide-down. Setting the transform alone would
+        // leave that animation running, and it would go on fading the new message out.
         HUDBottomCardAppearance::slideUp(this, slideUpOffset);
-    else
+    } else {
+        // Already presented: only the texts change, the card stays where it is.
         static_cast<HUDTransformEffect*>(graphicsEffect())->setTransform(0, 1, 1);
+    }
 }
 
 void HUDActionToastView::dismiss(bool animated)
@@ -132,9 +154,13 @@
     cancelDismiss();
     // Left set, this would keep the next show() from scheduling its dismissal.
     m_isHovered = false;
-    // Returns only when there is nothing left to hide. A toast still sliding down is not presented
-    // but visible, so dismiss(false) can cut its slide short.
+    // Nothing is left to hide.
     if (!m_isPresented && isHidden())
+        return;
+    // The slide that a second animated dismissal asks for is already running, and starting it over
+    // would only keep the toast on screen longer. dismiss(false) goes on, so that it can cut the
+    // slide short.
+    if (animated && isLeaving(*this))
         return;
     m_isPresented = false;
     constexpr qreal slideDownOffset = -12;
@@ -179,11 +205,19 @@
 
 void HUDActionToastView::handleAction()
 {
+    // The button stays clickable during the slide-down, so the second click of a double click ends
+    // up here too. The action runs at most once each time the toast is shown.
+    if (isLeaving(*this))
+        return;
     // Dismissing first means that onAction runs with isPresented() already false and the timer
     // cancelled.
     dismiss(true);
-    if (onAction)
-        onAction();
+    // The handler may show the toast again with another onAction, or delete the toast. Either would
+    // destroy the function while it runs, so a copy is called, and nothing here touches the toast
+    // after the call.
+    const auto action = onAction;
+    if (action)
+        action();
 }
 
 void HUDActionToastView::handleClose() { dismiss(true); }
